When a partner is saved, a bank account entered twice for the same address, with the same bank, branch number and account number, goes through without a word and leaves a duplicate behind. The user should be told which items repeat an earlier one and asked whether to save anyway. Answering no must stop the save. Missing fields are still reported first.

RegrasContasBancarias walks the rows of qr_cbp, counts them in n and collects the blank columns of each row in faltas. Once the walk is over, an empty faltas returns true. So the only thing that can refuse an account here is a gap: each row is judged by itself, and nothing compares it with the rows already passed. A row typed twice is complete both times, and Executa goes on to the write with both.

The loop over itens already reads the columns that identify an account, so the comparison belongs in that loop. I collect the trimmed values of a row in a list and use this list as the key of a QHash, whose value is the number of the first row that had it. A QSet would be enough to detect the repetition, but it could not say which item is repeated, and the existing message already speaks in item numbers. The address is part of the key on purpose: two addresses of one partner may well share an account, and that should raise no question.

I make this a question and not a refusal. The partner may already have repeated rows stored, and a hard stop would block any later save until they are cleaned up, even when the user came to change something else. There may also be a difference between the two rows in a column that this method does not read. With Mensagem and mrYes the user decides, and any answer other than yes returns false, which Executa already treats as the end of the save. The cost is that an accepted repetition is asked about again at the next save.

Take three rows where items 1 and 3 both hold SEDE, 001, 1234 and 5678-9, and item 2 has another account number. Today faltas stays empty and the method returns true. With the change, repetidas holds "Item 3 igual ao item 1" and the question appears. If item 3 has a blank NUMAGE instead, the user gets "Agência para o item 3" in the existing message, as now. An incomplete row is not compared, because two half-typed rows would look equal only through their gaps. When one row has a gap and two others repeat each other, only the gap is reported, and the question comes at the next attempt. The values are compared as text without surrounding blanks, so 0012 and 12 remain different accounts.

The comment above the call in Executa says that the method has told the user which fields are missing. That no longer covers every false result, so it has to mention the refused question too. A test should pin down both answers for a repeated account, the item numbers in the text, the same account on two addresses passing without a question, and a gap taking precedence over a repetition.

@@ -17,6 +17,7 @@
 #include "platform/Dialogs.h"
 #include "platform/SysUtils.h"
 
+#include <QHash>
 #include <QSet>
 #include <optional>
 
@@ -630,7 +631,10 @@
 
 bool TGravaCliente::RegrasContasBancarias(const TEstadoGravacao& e) {
     TQuery& cbp = dm_.qr_cbp;
-    QString faltas;
+    QString faltas, repetidas;
+    // Address, bank, branch number and account number of each complete row passed, with the number
+    // of the first row that holds them.
+    QHash<QStringList, int> contas;
     int n = 0;
     ParaCada(cbp, [&] {
         // Counts the rows in their order, so the number in the message is the position in the
@@ -652,11 +656,33 @@
                                                              {"CTACRR", "Número da Conta para o item "}};
         // A second account without a branch number adds "Agência para o item 2". All gaps of all
         // accounts are gathered into one message.
-        for (const auto& [coluna, texto] : itens)
-            if (Vazio(val(coluna))) faltas += QString::fromUtf8(texto) + QString::number(n) + QuebraLinha;
+        QStringList conta;
+        bool completa = true;
+        for (const auto& [coluna, texto] : itens) {
+            const QString valor = val(coluna).trimmed();
+            if (valor.isEmpty()) {
+                faltas += QString::fromUtf8(texto) + QString::number(n) + QuebraLinha;
+                completa = false;
+            }
+            conta << valor;
+        }
+        // Rows with a gap are not compared, as they could be equal only by what they lack.
+        if (!completa) return true;
+        if (contas.contains(conta))
+            repetidas += QStringLiteral("Item %1 igual ao item %2").arg(n).arg(contas.value(conta)) +
+                         QuebraLinha;
+        else
+            contas.insert(conta, n);
         return true;
     });
-    if (faltas.isEmpty()) return true;
+    // A repeated account is only questioned, so a partner that already has one can still be saved.
+    if (faltas.isEmpty())
+        return repetidas.isEmpty() ||
+               Mensagem(QStringLiteral("Em Financeiro/ Contas Bancárias existem contas repetidas para o "
+                                       "mesmo endereço: ") +
+                            QuebraLinha + repetidas + QuebraLinha +
+                            QStringLiteral("Deseja gravar assim mesmo?"),
+                        Aviso, 3) == mrYes;
     Mensagem(QStringLiteral("Em Financeiro/ Contas Bancárias deve-se informar o seguintes campos: ") +
                  QuebraLinha + faltas,
              Aviso, 1);
@@ -915,7 +941,8 @@
             Mostra(QStringLiteral("Ficha1"), QStringLiteral("DBNUMDOC"));
         return false;
     }
-    // Last of the checks; its method has already told the user which fields are missing.
+    // Last of the checks; its method has already told the user which fields are missing, or the
+    // user has declined to save repeated accounts.
     if (!RegrasContasBancarias(e)) return false;
 
     // the write
